The preference store tests say little about what a store holds once it has been closed and opened again. The parameterised suite builds its SQLite store in a new folder on each call, so its steps cannot come back to the same file, and clearing a store is checked only through the object that was cleared. The tests should also pin down that replaced and deleted keys are still right after reopening, that the memory store starts empty again, that clearing reaches the database file, and that values written through `Preferences` return when the folder is reopened. Players' saves depend on this.

The parameterised suite gets each store from `StoreKind::make`, which takes no argument. For the SQLite kind that function calls `Dir("kinds")` itself and opens `prefs.sqlite3` there. The folder is therefore known only inside the lambda, and `TempDir` promises a fresh empty folder on each call. A test body can build a store, but it cannot build a second one on the file that the first one wrote.

That matters because of how the stores answer reads. `CachedPreferenceStore` serves every getter and `HasKey` from the values it holds in memory, and the Persist hooks carry a change to the file separately. A check made on the object that did the writing proves that the in-memory map is right. It proves nothing about the rows on disk.

`DeleteAll` shows the gap most clearly. It empties the held values first and then calls the hook. If the hook returned true without touching the table, the existing `HasKey("s")` check after clearing would still see false and pass. The player would find the old save back at the next start. Only a look at the file, or a store opened on it afterwards, can tell the two situations apart.

My approach is to let the test own the folder. `make` takes the folder as its parameter, and calling it twice with the same folder means opening the same file twice. The memory kind ignores the parameter. I prefer this to a separate reopen function in `StoreKind`, because a second function would repeat the open call and would still need the path from somewhere.

The two kinds must give different answers after being rebuilt, so `StoreKind` also needs to say which answer is right. I add a `persistent` field for that. I could ask `IsPersistent()` on the store instead, but then the store under test would choose its own expectation: a SQLite store that wrongly reported false would be excused from keeping anything. With the field, `KeepsValuesByKeyAndKind` can compare `IsPersistent()` against an independent value, false for Memory and true for Sqlite.

The folder name needs a little care. With more than one parameterised test, a single fixed name would be shared between tests and kinds, and that probably becomes a collision if test programs run side by side. A small helper in the fixture, `KindDir`, joins the test's own word and the kind's name, so the SQLite run of the first test uses `kinds_Sqlite` and the memory run uses `kinds_Memory`. The memory run gets a folder it does not need, which costs almost nothing and keeps the test bodies free of branches.

The new parameterised test works on three keys. `digits` is written as the integer 1 and then as the text "12", `f` is written as -2.5, and `gone` is written and deleted. The first store is destroyed before the second is built, so nothing can leak from its memory. With today's argument-free `make`, a second call gives a store in an empty folder, and `GetString("digits", "def")` returns "def" for both kinds. With the folder passed in, the SQLite kind returns "12" and the memory kind returns "def".

The text "12" is a deliberate choice. SQLite may convert text that looks like a number, depending on the declared type of the column, and such a conversion would turn the preference into another kind without any error. Reading `digits` as an integer with the default 5 must therefore give 5 for both stores: in the SQLite one because the value is still text, and in the memory one because the key is absent. For `f`, the value -2.5 is exact in binary, so a float comparison after the trip through the file raises no rounding question.

Clearing I check in the SQLite test that already looks at the file from outside with `ReadWithSqlite`. After the reopened store has confirmed its values, it calls `DeleteAll`, and the raw reader must then find no rows while the store is still open. Under the present checks, rows such as `GameSave1` and `TotalPlayTime` could stay in the file unnoticed. After that, `IsMuteBGM` is written as 0, and the only row must read `integer:0`, which shows that the emptied table still accepts writes.

The static front deserves the same question, since that is where the process-wide store is held. The last test already opens a good folder and closes it at the end. I extend that part: write `PlayAdsTimes` as 5, close, and look at the store that serves next. It must be a memory store without that key. Opening the same folder again must bring back 5. The value 5 differs from the 2 written earlier to the fall-back store, so the two cannot be confused.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that second `OpenFolder`. A failed assertion would leave the test before the final `Preferences::Close()`, and the open store is static state that would reach whatever runs next. In the parameterised tests the opposite holds: a null store would be dereferenced on the next line, so there `ASSERT_TRUE(store)` is right. The lambda keeps its `EXPECT_TRUE(s) << err`, which still supplies the reason for a failed open.

No existing check has to be loosened, and no program code has to change. The expectations follow from what the store interface promises: a write returns true once it is durable, and the memory store keeps values only for the life of the object. The comments need attention too. The one at the top speaks of a single parameterised test, and the one on the suite says that a test may rely only on `IPreferenceStore`, while it can now also use what its `StoreKind` states.

@@ -1,6 +1,6 @@
 /*
  * Checks that preferences written through the store interface come back with the right value and
- * kind, in memory and from an SQLite file. One parameterised test runs the same steps on both
+ * kind, in memory and from an SQLite file. The parameterised tests run the same steps on both
  * stores; the remaining SQLite tests open a real file in a folder of their own and look at it from
  * outside, through a raw SQLite connection, a directory listing or captured log lines. The last
  * test goes through the static Preferences front, whose current store and last error are shared
@@ -35,16 +35,28 @@
 // Both stores must behave the same; the SQLite one also keeps what it was told.
 struct StoreKind {
   const char* name;
-  // Called inside the test body, so each test run starts on a newly built store.
-  std::function<std::unique_ptr<IPreferenceStore>()> make;
+  // Whether a store built again on the same folder still holds what the one before was told.
+  // Stated here and not asked of the store, so that a wrong IsPersistent() is noticed.
+  bool persistent;
+  // Called inside the test body, so each test run starts on a newly built store. A persistent
+  // store keeps its file in `dir`: a second call with the same folder opens the same file.
+  std::function<std::unique_ptr<IPreferenceStore>(const std::string& dir)> make;
 };
 
 // A TEST_P added to this suite runs once for each StoreKind listed in the instantiation below, so
-// it may rely only on what IPreferenceStore offers.
-class StoreBehaviour : public ::testing::TestWithParam<StoreKind> {};
+// it may rely only on what IPreferenceStore offers and on what its StoreKind states.
+class StoreBehaviour : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  // A folder for one test and one kind, so that no two runs share a file.
+  static std::string KindDir(const std::string& test) {
+    return Dir(test + "_" + GetParam().name);
+  }
+};
 
 TEST_P(StoreBehaviour, KeepsValuesByKeyAndKind) {
-  auto store = GetParam().make();
+  auto store = GetParam().make(KindDir("kinds"));
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->IsPersistent(), GetParam().persistent);
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_EQ(store->GetInt("a", 7), 7);
   EXPECT_EQ(store->GetString("a", "def"), "def");
@@ -77,14 +89,38 @@
   EXPECT_FALSE(store->HasKey("s"));
 }
 
+TEST_P(StoreBehaviour, AStoreBuiltAgainHoldsTheLastStateOnlyWhenPersistent) {
+  const std::string dir = KindDir("again");
+  auto store = GetParam().make(dir);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->SetInt("digits", 1));
+  EXPECT_TRUE(store->SetString("digits", "12"));
+  EXPECT_TRUE(store->SetFloat("f", -2.5f));
+  EXPECT_TRUE(store->SetInt("gone", 3));
+  EXPECT_TRUE(store->DeleteKey("gone"));
+  // The first store goes before the second is built, so no value can come from its memory.
+  store.reset();
+  store = GetParam().make(dir);
+  ASSERT_TRUE(store);
+  const bool kept = GetParam().persistent;
+  EXPECT_EQ(store->GetString("digits", "def"), kept ? "12" : "def");
+  // Text that looks like a number must not come back as one, so both stores give the default.
+  EXPECT_EQ(store->GetInt("digits", 5), 5);
+  EXPECT_FLOAT_EQ(store->GetFloat("f", 1.0f), kept ? -2.5f : 1.0f);
+  EXPECT_FALSE(store->HasKey("gone"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreBehaviour,
-    ::testing::Values(StoreKind{"Memory", [] { return std::make_unique<MemoryPreferenceStore>(); }},
-                      StoreKind{"Sqlite",
-                                [] {
+    ::testing::Values(StoreKind{"Memory", false,
+                                [](const std::string&) {
+                                  return std::make_unique<MemoryPreferenceStore>();
+                                }},
+                      StoreKind{"Sqlite", true,
+                                [](const std::string& dir) {
                                   std::string err;
-                                  auto s = SqlitePreferenceStore::Open(
-                                      Dir("kinds") + "/prefs.sqlite3", &err);
+                                  auto s =
+                                      SqlitePreferenceStore::Open(dir + "/prefs.sqlite3", &err);
                                   // ASSERT_TRUE returns without a value, so it cannot be used in a
                                   // lambda that returns a store.
                                   EXPECT_TRUE(s) << err;
@@ -139,6 +175,13 @@
   EXPECT_FLOAT_EQ(again->GetFloat("TotalPlayTime"), 90.0f);
   EXPECT_EQ(again->GetString("GameSave1"), "{\"a\":1}");
   EXPECT_FALSE(again->HasKey("gone"));
+  // Clearing empties the table in the file and not just the values held in memory; the table
+  // still takes new rows afterwards.
+  EXPECT_TRUE(again->DeleteAll());
+  EXPECT_TRUE(ReadWithSqlite(path).empty());
+  EXPECT_TRUE(again->SetInt("IsMuteBGM", 0));
+  EXPECT_EQ(ReadWithSqlite(path),
+            (std::map<std::string, std::string>{{"IsMuteBGM", "integer:0"}}));
 }
 
 TEST(SqlitePreferenceStore, AFileThatIsNotADatabaseIsKeptAsideAndANewOneStarted) {
@@ -254,6 +297,14 @@
   // A successful open clears the error left by the failed one.
   EXPECT_TRUE(Preferences::LastError().empty());
   EXPECT_TRUE(fs::exists(good + "/prefs.sqlite3"));
+  // A value written through the front returns when the folder is opened again; the memory store
+  // that serves in between knows nothing of it.
+  EXPECT_TRUE(Preferences::Store().SetInt("PlayAdsTimes", 5));
+  Preferences::Close();
+  EXPECT_FALSE(Preferences::Store().IsPersistent());
+  EXPECT_FALSE(Preferences::Store().HasKey("PlayAdsTimes"));
+  EXPECT_TRUE(Preferences::OpenFolder(good, &err)) << err;
+  EXPECT_EQ(Preferences::Store().GetInt("PlayAdsTimes"), 5);
   // The open store is static state and would otherwise outlive this test.
   Preferences::Close();
 }
